The level frame benchmark measures one crowd size: the four stars of level 1-4 plus one copy of each. A single time at eight stars cannot show how much of the frame belongs to the stars and how much to everything else, so we cannot judge what a busier level would cost against the 0.1 ms goal. We want the same frame also measured with four, sixteen and thirty-two stars. The existing eight-star benchmark should keep its name and its set-up. Each result should report how many stars its level held.

The benchmark builds level 1-4, takes the list of its `BaseStar` components, and makes exactly one copy of each. The comment above that code gives the result: four stars and four copies, eight in all. That number is fixed by the shape of the loop, since the body calls `engine::Instantiate` once per original. The registration passes no argument either, so the output is one row for one crowd size.

One row is enough to compare with the goal of 0.1 ms, but not to explain the time. The frame contains the ship, the HUD with its arrows, the follow camera and the stars. If the row reads 80 microseconds, I cannot say whether ten of them or seventy belong to the stars. Two or more rows that differ only in the number of stars answer that by subtraction, and they also show whether the cost grows faster than the crowd.

The set-up is long, and it has to be the same for every row or the subtraction means nothing. I therefore keep it as one body, `RunLevelFrame`, which takes the number of copies to make of each star. `BM_LevelFrame` calls it with 1, and a second benchmark, `BM_LevelFrameStars`, calls it with its argument. A second copy of the set-up would soon drift from the first.

I could instead put `Arg` values directly on `BM_LevelFrame`. The library would then append the argument to the name, and the row known today as `BM_LevelFrame` would disappear from the output. Anyone who compares results by name would lose the match. A separate benchmark leaves the existing name intact, and it also keeps the goal attached to the eight-star case only, which is the case it was set for.

The argument counts copies per star and not stars in total. The number of originals belongs to the level prefab, and a total that is not a multiple of it would need a rule for which stars get the extra copies. With the four stars that the comment states, 0, 3 and 7 copies give 4, 16 and 32 stars. I leave 1 out of the series because `BM_LevelFrame` already measures it, and a filter on `BM_LevelFrame` selects both benchmarks, so the full series of 4, 8, 16 and 32 still comes out together.

The position of the copies needs more care than their number. Today a copy goes to its original's position plus `glm::vec3(60, 0, -60)`. Applying that offset to three copies would stack all three at one point. Multiplying it by the copy's number would separate them, but the seventh would sit 420 units away on both axes, and the crowd would become a long diagonal line. I prefer to keep the copies near their original, so that the larger levels differ from the small one mainly in number.

So `CopyOffset` places the copies on the corners of squares round the original, four to a square, and each further square reaches 60 units more on x and z. Copy 0 gets a reach of 60 and the first corner, which is (60, 0, -60). For a star at (10, 0, 20), the present code puts the copy at (70, 0, -40), and the new code with one copy does the same. The next two copies go to (-50, 0, 80) and (70, 0, 80). Copy 6, the last of seven, has a reach of 120 and lands at (130, 0, 140).

The eight-star case must not change, because its time is compared with the goal. With one copy per star, the inner loop runs once for each original, in the same order, with the same parent and the same position. The list of stars is still taken before the first copy is made, so the loop does not pick up its own copies however many there are. With zero copies the inner loop does not run, and the level stays as the prefab describes it.

I also want each row to say how many stars it had. I count them with `GetComponentsInChildren<BaseStar>` after the copies are made and report the number as a `stars` counter beside `arrows`. Multiplying the argument by four would repeat an assumption about the prefab, and it would stay silently wrong if the level gained a star. The count is taken during set-up, before the timed loop, so it adds nothing to the frame time. `BM_LevelFrame` gains this counter too, which is the one visible difference in its row.

The offsets only guarantee that copies of one star are apart from each other and from their original. A copy can still come close to a different star, which is already possible with the single copy today. The larger squares make that somewhat more likely, so it is worth looking at the level's star positions once. It also has to be checked that the HUD makes an arrow for every star in a large crowd. The `arrows` counter beside `stars` would show a limit if there is one.

Two comments stop being true and have to change with the code. The header says that the frame has eight stars and ties the goal to it, so it should say which benchmark the goal belongs to and what the other one is for. The remark above the level says four stars and four copies, which holds only for one copy per star. The explanation of the 60-unit shift moves to `CopyOffset`, where the number now lives.

A check of this work is a short run of both benchmarks. `BM_LevelFrame` should appear under its old name with `stars` at 8, and the three rows of `BM_LevelFrameStars` should show 4, 16 and 32. The times themselves should not be asserted, since they depend on the machine. The cost per star is then the difference between two rows divided by the difference in their `stars` counters.

@@ -1,6 +1,9 @@
-// One frame of a running level: the ship steered by a held stick, eight
-// stars turning, the HUD with its targets and star arrows, and the follow
-// camera; the goal is under 0.1 ms.
+// One frame of a running level: the ship steered by a held stick, the stars
+// turning, the HUD with its targets and star arrows, and the follow camera.
+// BM_LevelFrame has eight stars, and its goal is under 0.1 ms.
+// BM_LevelFrameStars runs the same frame with fewer and with more stars; it
+// has no goal of its own, the difference between its rows tells what a star
+// costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,7 +42,27 @@
     return asset && asset->prefab ? engine::Instantiate(*asset->prefab) : nullptr;
 }
 
-void BM_LevelFrame(benchmark::State& state) {
+// Where the n-th copy of a star goes, as seen from its original. Four copies stand on the corners
+// of a square round the original, and each further four on a square that reaches 60 units more
+// along x and z. So no copy lies on top of its original or of another copy of the same star, and
+// a large crowd still stays near the level's own stars. The nearest copies are about 85 units away.
+glm::vec3 CopyOffset(int n) {
+    const float reach = 60.0f * static_cast<float>(1 + n / 4);
+    switch (n % 4) {
+        case 0:
+            return glm::vec3(reach, 0, -reach);
+        case 1:
+            return glm::vec3(-reach, 0, reach);
+        case 2:
+            return glm::vec3(reach, 0, reach);
+        default:
+            return glm::vec3(-reach, 0, -reach);
+    }
+}
+
+// The whole benchmark, with `copiesPerStar` copies made of each star the level has. Everything else
+// is the same for every count, so two results differ by their stars alone.
+void RunLevelFrame(benchmark::State& state, int copiesPerStar) {
     bench::ResetWorld();
     // The process id in the name keeps two runs at the same time out of each other's save.
     const fs::path save = fs::temp_directory_path() / ("station-bench-level-" + std::to_string(::getpid()));
@@ -72,17 +95,20 @@
     ui->ShowLayer<RiskLayer>();
     ui->ShowLayer<LevelWarLayer>(levels->CurLevelIdx);
 
-    // Level 1-4's four stars and four copies: eight.
+    // Level 1-4 has four stars of its own; one copy of each makes eight.
     engine::GameObject* level = Make("Prefabs/Level/Level1_4");
     // The list is taken before any copy is made, so the loop runs over the originals alone and
     // does not copy its own copies.
     auto stars = level->GetComponentsInChildren<BaseStar>();
     for (size_t i = 0; i < stars.size(); ++i) {
-        engine::GameObject* copy = engine::Instantiate(stars[i]->gameObject(), level->transform());
-        // Shifted 60 units along both x and z, about 85 in all, so no copy lies on top of its
-        // original.
-        copy->transform()->SetPosition(stars[i]->transform()->position() + glm::vec3(60, 0, -60));
+        for (int n = 0; n < copiesPerStar; ++n) {
+            engine::GameObject* copy = engine::Instantiate(stars[i]->gameObject(), level->transform());
+            copy->transform()->SetPosition(stars[i]->transform()->position() + CopyOffset(n));
+        }
     }
+    // Counted in the level, not worked out from copiesPerStar, so the result stays right when the
+    // prefab gains or loses a star.
+    const size_t starCount = level->GetComponentsInChildren<BaseStar>().size();
     // The copies are already children of the level when it initialises, and the level is the
     // current one before its Init and the camera's run.
     levels->CurLevel = level->GetComponent<Level>();
@@ -108,9 +134,27 @@
     }
     // Read before the reset, because the HUD belongs to the world being cleared.
     state.counters["arrows"] = static_cast<double>(hud->levelWarTips->starTipList.size());
+    state.counters["stars"] = static_cast<double>(starCount);
     bench::ResetWorld();
     fs::remove_all(save);
 }
+
+// The frame the goal is set for: one copy of each star.
+void BM_LevelFrame(benchmark::State& state) {
+    RunLevelFrame(state, 1);
+}
 BENCHMARK(BM_LevelFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with 4, 16 and 32 stars. One copy of each is left out, as BM_LevelFrame is that
+// case.
+void BM_LevelFrameStars(benchmark::State& state) {
+    RunLevelFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrameStars)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("copies")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(7);
+
 }  // namespace
